When a WFDB record is decoded whole into memory, ReadGroup handles a signal file with one signal separately from a file with several. Each path limits the block to the samples still wanted, counts the invalid ones, converts to physical units and adds to the checksum sums in its own code. A correction to any of these steps has to be made twice, and a slip in one path would affect only some records. Decoded blocks should go through one path whatever the number of signals in the file, with the same values, sums and invalid-sample counts as today.

ReadGroup decodes a signal file block by block and then splits on group.count. With one signal it computes taken, calls CountInvalid, lets Convert write the values and add the sum, advances frame and done, and continues. With several signals it computes the same minimum again inside the CountInvalid argument. It then walks the samples one at a time, calling WfdbPhysical, adding to m_sums and stepping signal and frame by hand. Both branches do the same four jobs, and the limit to wanted - done is expressed three times, once as a loop condition.

The only real difference between the branches is where a sample goes. The samples are interleaved, so the one at position p among the group's samples belongs to signal p % group.count at frame p / group.count. With group.count equal to 1 that gives signal 0 and frame p, which is exactly what the special case does. The one-signal file is therefore not a separate case, and frame does not need its own counter because done already determines it.

I compute taken once, take a span of that many samples, and hand it to CountInvalid and then to AddToSums. AddToSums is the helper that the checksum scan already uses for interleaved samples. It takes the first signal, the count and a running signal index, and I rely on it leaving that index at the signal of the next sample, also when a block ends inside a frame. That contract is worth checking, because ReadGroup keeps signal only for this call.

For the conversion I could keep the per-sample loop and let it serve one signal too, but then every sample of a one-signal file would pay for the wrap test and the channel lookup that the present branch avoids. Instead I go signal by signal within the block: find the signal and frame of its first sample there, then step through the block group.count samples at a time. For one signal this becomes a single straight run, much like the loop in Convert. For several signals it makes several passes over one block, which kGroupsPerBlock probably keeps small enough for that to be cheap. The sums now take a pass of their own, which I accept for the same reason.

Convert then has nothing left to do. It served only the one-signal branch and mixed conversion with summing, so I remove it rather than give it a new signature.

Take three signals, done at 4 and a block of five samples 10, 20, 30, 40, 50, all of them wanted. Today signal and frame are both 1 on entry, so 10 and 40 go to signal 1 at frames 1 and 2, 20 and 50 go to signal 2 at the same frames, and 30 goes to signal 0 at frame 2. The new loop starts at places 4, 5 and 6, which give signals 1, 2 and 0 at frames 1, 1 and 2, and a step of three reaches 40 and 50. The destinations are the same, and the sums grow by 30, 50 and 70 for signals 0, 1 and 2 either way. For one signal with wanted at 10, done at 8 and four samples decoded, taken is 2 and only frames 8 and 9 are written, before and after.

The outer loop has to stop at the smaller of group.count and taken. A block may hold fewer samples than the file has signals, and without that bound I would form pointers for signals that have no sample in the block. A block that yields no samples writes nothing, as now. The sums are unsigned and wrap, so the order of the additions does not matter.

ReadWfdbRecording keeps samples in memory by default, so tests that call it without a holding go through this code. They should pin down a one-signal file and a file of three signals long enough that a block ends in the middle of a frame, each with correct checksums and an invalid sample after the first block. Comparing every value there would catch a wrong starting signal or frame.

@@ -338,34 +338,27 @@
     const uint64_t wanted = uint64_t(frames) * group.count;
     uint64_t done = 0;
     std::size_t signal = 0;
-    std::size_t frame = 0;
     const std::size_t firstChannel = m_channelOf.at(group.first);
     while (done < wanted) {
       const std::size_t read = group.file->Read(bytes);
       if (read == 0) Fail("the signal file " + signals[0].fileName + " ended while it was read");
       const std::span<const unsigned char> block(
           reinterpret_cast<const unsigned char*>(bytes.data()), read);
-      const std::size_t count = decoder.Decode(block, decoded);
-      if (group.count == 1) {
-        // One signal in the file: its samples follow one another.
-        const std::size_t taken = std::size_t(std::min<uint64_t>(count, wanted - done));
-        CountInvalid(std::span(decoded).first(taken), group, done);
-        Convert(signals[0], format, std::span(decoded).first(taken),
-                channels[firstChannel].data() + frame, m_sums[group.first]);
-        frame += taken;
-        done += taken;
-        continue;
-      }
-      CountInvalid(std::span(decoded).first(std::size_t(std::min<uint64_t>(count, wanted - done))), group,
-                   done);
-      for (std::size_t i = 0; i < count && done < wanted; ++i, ++done) {
-        channels[firstChannel + signal][frame] = WfdbPhysical(signals[signal], format, decoded[i]);
-        m_sums[group.first + signal] += uint64_t(decoded[i]);  // wraps: only 16 bits count
-        if (++signal == group.count) {
-          signal = 0;
-          ++frame;
+      const std::size_t taken = std::size_t(std::min<uint64_t>(decoder.Decode(block, decoded), wanted - done));
+      const std::span<const int64_t> samples = std::span(decoded).first(taken);
+      CountInvalid(samples, group, done);
+      AddToSums(samples, group.first, group.count, signal);
+      // Signal by signal: the samples of each stand group.count apart in the block, so that those
+      // of a file's only signal follow one another.
+      for (std::size_t i = 0; i < std::min(group.count, taken); ++i) {
+        const uint64_t place = done + i;  // among the group's interleaved samples
+        const std::size_t column = std::size_t(place % group.count);
+        float* value = channels[firstChannel + column].data() + std::size_t(place / group.count);
+        for (std::size_t at = i; at < taken; at += group.count) {
+          *value++ = WfdbPhysical(signals[column], format, samples[at]);
         }
       }
+      done += taken;
     }
   }
 
@@ -490,17 +483,6 @@
     }
   }
 
-  // One signal's samples in physical units, their sum added to `sum`.
-  static void Convert(const WfdbSignal& spec, const WfdbFormat& format, std::span<const int64_t> samples,
-                      float* values, uint64_t& sum) {
-    uint64_t added = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      values[i] = WfdbPhysical(spec, format, samples[i]);
-      added += uint64_t(samples[i]);  // wraps: only 16 bits count
-    }
-    sum += added;
-  }
-
   // The checksum is the low 16 bits of the sum of a signal's samples; it is only defined when
   // the header gives the record's length.
   void CheckSums() const {
